When a gesture test fails, its output gives little to work from. It shows the final values that differ, but not which touches reached the area, which recogniser actions ran, or at what run-loop time. The long-press test also labels any state other than Began as "ended", so a cancelled press looks like a normal lift. A failed test in this fixture should print to stderr an ordered, timed account of the area's touches and the recognisers' actions. Long-press phases should carry their real names. Passing tests should print nothing extra, and existing expectations must hold.

The gesture tests compare end results: a list of strings, a translation, a scale or a count. When such a check fails, it shows that the result is wrong, but not how the touches and recognisers got there. For gestures that is the important part, because recognisers compete for the same touches and some of them act only after time has passed on the run-loop clock.

The callback in addTap shows how little is kept. It pushes the recogniser's name and a truncated time into `fired`, and it overwrites `where` on each call. If two taps fire, only the location of the last one survives. A recogniser that fires for the wrong touch is therefore hard to tell from one that fires for the right touch at the same moment.

The long-press test has a sharper flaw. Its callback pushes "began" when `r.state()` is Began and "ended" for anything else. GestureRecognizer::State also has Possible, Changed, Cancelled and Failed, and all of them would be written as "ended". The test can therefore accept a wrong phase, and if it does fail, its message can name a phase that did not occur.

I want one record per test that covers both sides: touches arriving at the area and actions being run. I add a small Timeline class that holds strings, each starting with the run loop's time to three decimals. Three decimals are finer than the four-character stamp in `fired`, so a firing at 0.350 and one at 0.358 can be told apart, whereas both read 0.35 in `fired`.

For the touches, one option is to wrap each EventInjector call in a helper that logs what the test sends. I prefer to record on the receiving side. EventInjector's own tap, drag and pinch produce several touches internally, so a wrapper would have to guess at them. It would also log a touch as sent even when the touch never arrives, and that is one of the cases worth diagnosing.

So the area becomes a RecordedArea, a View subclass that overrides the four touch methods. Each override notes the phase and the location in the area's coordinates, then calls the View method of the same name. View passes touches on to its superview by default, and that call keeps this behaviour. The member `area` stays a `std::shared_ptr<View>`, so the tests use it as before.

The record has a limit that I accept. A control such as a button has its own touch methods and probably keeps its touches, so they do not show up as area touches. For that reason the long-press test notes the button's "up inside" and "cancel" events itself. Similarly, once a recogniser cancels a touch for the view, later moves probably no longer reach the area, and the recogniser's own entries continue the account from there.

For the actions, a `note` helper in the fixture writes a name, the recogniser's state and its location, with optional extra detail. The addTap callback calls it before the existing lines, which stay as they are, so the strings in `fired` do not change. The pan entry adds the translation, the knob's entry adds the step and the resulting centre, and the pinch entry adds the scale. The swipe entry needs no detail, because its location and its place among the touches show which drag produced it.

Points need formatting of their own. Point in Geometry.h declares equality but no stream output, so GoogleTest probably prints it as raw bytes. Defining a global printer for Point in one test source is risky: another source in the same binary may print Point without it, and the two would then disagree about one template instantiation. A local `pointLabel` function avoids that and is sufficient for the timeline.

The account is printed in TearDown, and only when `HasFailure()` is true. A fatal assertion returns from the test body early, but TearDown still runs, so this one location serves ASSERT and EXPECT failures alike. It prints before calling `UiTest::TearDown`, because that function advances the clock by 5 seconds, and anything firing then would only confuse the account. Passing tests write nothing to stderr from here.

Lifetime needs some care, since RecordedArea holds a reference to the Timeline. I declare `timeline` ahead of `area` in the fixture. Members are destroyed in reverse order, so the fixture releases its view before the record goes away. Callbacks that run during teardown also find the record alive, because the fixture itself still exists at that point.

Take a long press that the system cancels after it has begun. Under the present callback the second entry is "ended", exactly as for a finger that lifts. With `stateLabel` it is "cancelled", so the expected list would no longer match and the mismatch would name the real phase. For a normal press the entries are still "began" and "ended", because the recogniser is documented to begin after its minimum duration and to end when the fingers lift.

For the knob, suppose its centre is (80, 80) and one callback reports a movement of (10, 0). Today the centre becomes (90, 80) and no trace of the step remains. With the note, the centre is set in the same way and the timeline gains an entry ending in ", moved (10, 0), centre (90, 80)". If a step were counted twice, the entry where that happens would show it, instead of only a wrong final centre.

Finally, the record itself should be pinned down, since a broken diagnostic is usually discovered when it is needed most. A new test advances the clock to 0.5 and puts a finger down and up at window point (100, 250). The area starts 100 points down the window, so the first entry must be "0.500 area touch began at (100, 150)", and "0.500 tap ended at (100, 150)" must appear once. I leave the order of the touch's final phase and the tap action unasserted, because that depends on how the window delivers events and is not something this test should fix.

@@ -17,6 +17,10 @@
 #include "platform/ui/events/SwipeGestureRecognizer.h"
 #include "platform/ui/events/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,77 @@
 using namespace ui;
 
 namespace {
+
+std::string pointLabel(Point p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* stateLabel(GestureRecognizer::State state)
+{
+    switch (state) {
+    case GestureRecognizer::State::Possible: return "possible";
+    case GestureRecognizer::State::Began: return "began";
+    case GestureRecognizer::State::Changed: return "changed";
+    case GestureRecognizer::State::Ended: return "ended";
+    case GestureRecognizer::State::Cancelled: return "cancelled";
+    case GestureRecognizer::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What happens during one test, in order. Each entry starts with the run loop's time in seconds.
+class Timeline {
+public:
+    void add(const std::string& what)
+    {
+        std::ostringstream entry;
+        entry << std::fixed << std::setprecision(3) << dispatch::RunLoop::main().now() << " " << what;
+        m_entries.push_back(entry.str());
+    }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// Notes the touches delivered to it, then handles them as any view does.
+class RecordedArea : public View {
+public:
+    RecordedArea(const Rect& frame, Timeline& timeline) : View(frame), m_timeline(timeline) {}
+
+    void touchesBegan(const Touches& touches) override
+    {
+        note("began", touches);
+        View::touchesBegan(touches);
+    }
+    void touchesMoved(const Touches& touches) override
+    {
+        note("moved", touches);
+        View::touchesMoved(touches);
+    }
+    void touchesEnded(const Touches& touches) override
+    {
+        note("ended", touches);
+        View::touchesEnded(touches);
+    }
+    void touchesCancelled(const Touches& touches) override
+    {
+        note("cancelled", touches);
+        View::touchesCancelled(touches);
+    }
+
+private:
+    void note(const char* phase, const Touches& touches)
+    {
+        for (const auto& touch : touches)
+            m_timeline.add(std::string("area touch ") + phase + " at " + pointLabel(touch->locationInView(this)));
+    }
+
+    Timeline& m_timeline;
+};
 
 class Gestures : public UiTest {
 protected:
@@ -33,13 +108,32 @@
         UiTest::SetUp();
         // Because the area starts at window y 100, window and area coordinates differ by 100 in y,
         // which the delegate test below relies on.
-        area = std::make_shared<View>(Rect{0, 100, 393, 600});
+        area = std::make_shared<RecordedArea>(Rect{0, 100, 393, 600}, timeline);
         window->addSubview(area);
     }
 
+    void TearDown() override
+    {
+        // Printed before UiTest::TearDown, which moves the clock on and may let late gestures fire.
+        if (HasFailure()) {
+            std::cerr << "Timeline of the failed test (seconds, event):\n";
+            for (const std::string& entry : timeline.entries())
+                std::cerr << "  " << entry << "\n";
+        }
+        UiTest::TearDown();
+    }
+
+    // Notes that a recogniser's action ran, with its state and its location in the area.
+    void note(const std::string& name, const GestureRecognizer& r, const std::string& detail = "")
+    {
+        std::string location = pointLabel(r.locationInView(area.get()));
+        timeline.add(name + " " + stateLabel(r.state()) + " at " + location + detail);
+    }
+
     std::shared_ptr<TapGestureRecognizer> addTap(int taps, std::string name)
     {
         auto tap = std::make_shared<TapGestureRecognizer>([this, name](GestureRecognizer& r) {
+            note(name, r);
             // to_string of a double such as 0.35 gives "0.350000", so substr(0, 4) keeps "0.35";
             // this only stays readable for times below 10 seconds.
             fired.push_back(name + "@" + std::to_string(dispatch::RunLoop::main().now()).substr(0, 4));
@@ -50,11 +144,23 @@
         return tap;
     }
 
+    Timeline timeline;   // before the area, which refers to it
     std::shared_ptr<View> area;
     std::vector<std::string> fired;
     Point where;
 };
 
+}
+
+TEST_F(Gestures, TheTimelineTellsTouchesAndActionsWithTheirTimes)
+{
+    addTap(1, "tap");
+    advance(0.5);
+    EventInjector::touchUp(EventInjector::touchDown({100, 250}));   // 150 points into the area
+    const std::vector<std::string>& entries = timeline.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "0.500 area touch began at (100, 150)");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("0.500 tap ended at (100, 150)")), 1);
 }
 
 TEST_F(Gestures, SingleTapWaitsForTheDoubleTapToFailOnTheClock)
@@ -147,10 +253,18 @@
     auto button = Button::create(ButtonType::Custom, Rect{100, 100, 70, 70});
     area->addSubview(button);
     std::vector<std::string> events;
-    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { events.push_back("up inside"); });
-    button->addAction(ControlEvent::TouchCancel, [&](Control&) { events.push_back("cancel"); });
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) {
+        timeline.add("button up inside");
+        events.push_back("up inside");
+    });
+    button->addAction(ControlEvent::TouchCancel, [&](Control&) {
+        timeline.add("button cancel");
+        events.push_back("cancel");
+    });
     auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
-        events.push_back(r.state() == GestureRecognizer::State::Began ? "began" : "ended");
+        note("press", r);
+        // Each state goes by its own name, so a cancelled press is not taken for an ended one.
+        events.push_back(stateLabel(r.state()));
     });
     // With a 0.2 second minimum, 0.19 seconds in is too early and the button is still highlighted;
     // 0.21 seconds in the press has begun.
@@ -182,6 +296,7 @@
     std::vector<Point> translations;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
         translations.push_back(static_cast<PanGestureRecognizer&>(r).translationInView(area.get()));
+        note("pan", r, ", translation " + pointLabel(translations.back()));
     });
     area->addGestureRecognizer(pan);
     int finger = EventInjector::touchDown({100, 200});
@@ -204,6 +319,7 @@
         auto& panning = static_cast<PanGestureRecognizer&>(r);
         Point moved = panning.translationInView(area.get());
         knob->setCenter({knob->center().x + moved.x, knob->center().y + moved.y});
+        note("knob pan", r, ", moved " + pointLabel(moved) + ", centre " + pointLabel(knob->center()));
         // Resetting the translation after each step makes the next callback report only the new
         // movement, so summing the steps into the centre does not count earlier movement twice.
         panning.setTranslation({0, 0}, area.get());
@@ -218,8 +334,10 @@
 TEST_F(Gestures, PinchAndSwipe)
 {
     double scale = 0;
-    auto pinch = std::make_shared<PinchGestureRecognizer>(
-        [&](GestureRecognizer& r) { scale = static_cast<PinchGestureRecognizer&>(r).scale(); });
+    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& r) {
+        scale = static_cast<PinchGestureRecognizer&>(r).scale();
+        note("pinch", r, ", scale " + std::to_string(scale));
+    });
     area->addGestureRecognizer(pinch);
     ASSERT_TRUE(EventInjector::pinch(*area, 2));
     EXPECT_NEAR(scale, 2, 1e-9);
@@ -227,7 +345,10 @@
     // After removal only the swipe recogniser is attached to the area for the drags below.
     area->removeGestureRecognizer(*pinch);
     int swipes = 0;
-    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer& r) {
+        note("swipe", r);
+        ++swipes;
+    });
     swipe->setDirection(SwipeDirection::Left);
     area->addGestureRecognizer(swipe);
     ASSERT_TRUE(EventInjector::drag(*area, {300, 300}, {100, 310}));   // leftwards
